The table list tests mostly judge a chosen table by its name, so a window with the right name above another table's columns, or with rows missing, would pass. The tests should also pin what the window shows for a chosen table: its columns, and its rows up to the 500 limit or in full once the user agrees. They should cover when showing a table reports success or failure, that an unmatched search leaves the shown table in place, and which entry a typed beginning finds when several names are alike. The program itself stays as it is.

The table window exists to show a table's contents, yet the checks around choosing a table stop at its identity. After Enter on Region, the double-click on Customers and the mode option on Suppliers, the only thing compared about the table is `qualifiedName()`. That string is set separately from the rows view and the columns grid, so it says nothing about whether either of them is filled.

The gap is clearest for `Order Details`. The comment there says its 2,505 rows are shown only after a question, and that the answer No gives the first 500. The checks confirm that one request was made and that it was a question. If the window ignored the answer and loaded all 2,505 rows, or loaded none, both of those checks would still pass.

I need something to compare the contents with. I could write out the column names and row counts of each sample table, but then the test would repeat the sample data and break whenever that data grows. Instead `factsOf` runs a plain SELECT on the session's own connection, takes the field names, counts the rows to the end and closes the recordset. This way the expectation comes from the server and does not pass through the window's loading code.

The fixture gets two checks rather than one. `expectShown` covers the name, the qualified name, the owner, the label and the columns grid, whose rows must be numbered from 1. `expectRowsUpToTheLimit` covers the number of rows. They are separate because the mode options probably choose between all rows and the first ten, and I do not want to assume which one `optTABMode1` stands for. After that click I therefore check the table and its columns, and make no claim about the row count.

The row check uses the smaller of the server's count and `kRowsShownWithoutAsking`, because a recorder without a queued answer declines the question. For a table of 4 rows it expects 4, and for one of 2,505 rows it expects 500. The same expression therefore holds for every table in the default mode, and I need not assume the size of any sample table.

For `Order Details` I want both answers in one test. The present checks end with one recorded question and never look at the view. In the new test Yes is queued first, so `ShowTable()` must return true and the view must hold the server's full count, which is 2,505 according to the existing comment. A second call finds no queued answer, so it must ask again and leave exactly 500 rows. If the second load appended to the first, the count would be 3,005 and the test would fail.

That test first asserts that the server's count is above the limit. Without this, a smaller sample table would never raise the question, and the test would fail later with a confusing message about the number of requests. I do not assert the result of the second call, because the header promises false when nothing is shown in full, and a deliberately shortened list is a debatable case of that wording.

The return value of `ShowTable()` deserves its own checks, because its declaration names the cases for false: no table selected, not connected, or a reported failure. I cover the first two in a fresh window, where the rows view must also stay empty. Then I restore the `Connected` flag and expect the same selection to be shown, which proves that the flag alone was holding it back.

In the disconnected case I do not check `tableName()`. The declaration promises only the result, and whether the name is taken before or after the connection test is a detail that callers have not been promised. The result and the empty rows view are enough to show that nothing was displayed.

An unmatched search with a table already on screen is the other important case. The current test checks that the name and label still say Shippers after Enter on "zz". I add that a direct `ShowTable()` returns false there too, and that the columns and rows are still those of Shippers. A window that cleared its grids while keeping the old caption would pass today and fail with these checks.

Picking the right table also depends on the typed text. The sample names contain useful near-collisions. "employee" must stop at `Employees`, while "employeet" must move on to `EmployeeTerritories`. "territories" must select `Territories` although `EmployeeTerritories` contains the same word and comes earlier in the list. "details" must select nothing, because `Order Details` contains the word but does not begin with it. A search that matched anywhere in the name would give wrong answers for the last two inputs.

Those cases fit in a small array inside one test, with the box cleared between them. Deleting characters is a separate path for the user, so I also type "orders" and press Backspace three times, which must bring the selection back from `Orders` to `Order Details`. I leave out the empty find box, because every name begins with an empty text and nothing here says which result is intended.

The headings of the rows view are compared with the server's field names only in a fresh window for each table. Moving from a wide table to a narrow one in the same view may involve column handling that I would first have to check, so after a switch I rely on the columns grid and the row count. I leave out cell values as well: the SELECT has no ordering, and a check on values should not depend on two queries returning rows in the same order.

Two smaller checks complete the picture. `LoadTableList` is public and static, so I call it on a plain `QListWidget` and expect the same ordered names as in the window. In the database without tables, `ShowTable()` must return false and show no rows. I reuse the scratch database that this test already makes and create no other, since tests that share the sandbox may look at its list of databases. All existing checks stay where they are, so a failure in the new ones points at contents rather than at names.

@@ -1,6 +1,7 @@
 // The table list window against the sample database: the list and its total,
 // finding by typing, choosing a table with Enter, double-click or a mode
-// option, the tool tip and the proportional layout.
+// option, the rows and columns then shown, the tool tip and the proportional
+// layout.
 #include "tables/frmTables.h"
 
 #include "shell/catalog_helpers.h"
@@ -9,11 +10,13 @@
 #include "shell/recording_prompts.h"
 #include "support/qt_printers.h"
 #include "support/session_reset.h"
+#include "tables/column_info.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
@@ -47,6 +50,37 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// The heading texts of a list view, left to right.
+QStringList headings(const QTreeWidget* view)
+{
+    QStringList texts;
+    for (int column = 0; column < view->columnCount(); ++column)
+        texts << view->headerItem()->text(column);
+    return texts;
+}
+
+// What the server itself says about a table: its column names in table order and its row count.
+struct TableFacts {
+    QStringList columns;
+    int rows = 0;
+};
+
+// Reads the facts with a plain query on the session's connection, so that they do not depend on
+// the window's own loading code.
+TableFacts factsOf(const QString& table)
+{
+    TableFacts facts;
+    Recordset result = session().connection.execute(QString("SELECT * FROM [Harbor].[dbo].[%1]").arg(table));
+    for (const Field& field : result.fields())
+        facts.columns << field.name();
+    while (!result.eof()) {
+        ++facts.rows;
+        result.moveNext();
+    }
+    result.close();
+    return facts;
 }
 
 // Each test starts connected to the Harbor database with every status text collected in
@@ -73,6 +107,43 @@
         T* found = window.findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Makes the table the current and selected entry of the list, without showing it.
+    static void selectTable(const QWidget& window, const QString& table)
+    {
+        control<QListWidget>(window, "lstTABTables")->setCurrentRow(kHarborTables.indexOf(table));
+    }
+
+    static int rowsShown(const QWidget& window)
+    {
+        return control<QTreeWidget>(window, "lsvTABRows")->topLevelItemCount();
+    }
+
+    // Checks that the window names the table everywhere and that the columns grid holds that
+    // table's columns, numbered from 1.
+    static void expectShown(const frmTables& window, const QString& table)
+    {
+        SCOPED_TRACE(table.toStdString());
+        const QString qualified = QString("[Harbor].[dbo].[%1]").arg(table);
+        EXPECT_EQ(window.tableName(), table);
+        EXPECT_EQ(window.qualifiedName(), qualified);
+        EXPECT_EQ(window.ownerName(), "dbo");
+        EXPECT_EQ(control<QLabel>(window, "lblTABTableName")->text(), "Table Name : " + qualified);
+
+        const std::vector<ColumnInfo> columns = window.columnGridRows();
+        EXPECT_EQ(columnNames(columns), factsOf(table).columns);
+        int ordinal = 0;
+        for (const ColumnInfo& column : columns)
+            EXPECT_EQ(column.Ordinal, ++ordinal);
+    }
+
+    // Checks the number of rows shown in the default mode when the question, if there was one, was
+    // answered No: all of them, but not more than the limit.
+    static void expectRowsUpToTheLimit(const frmTables& window, const QString& table)
+    {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(rowsShown(window), qMin(factsOf(table).rows, kRowsShownWithoutAsking));
     }
 
     QStringList statusTexts;
@@ -102,6 +173,14 @@
     EXPECT_EQ(window.height(), 514);
 }
 
+TEST_F(TableListWindow, AnyListBoxCanBeFilledWithTheUserTables)
+{
+    // LoadTableList needs no window: a plain list box gets the same names in the same order.
+    QListWidget list;
+    frmTables::LoadTableList(&list);
+    EXPECT_EQ(entries(&list), kHarborTables);
+}
+
 TEST_F(TableListWindow, ADatabaseWithoutTablesShowsAnEmptyListAndZero)
 {
     // The scratch database replaces the Harbor connection made in SetUp before the window is
@@ -111,6 +190,10 @@
     frmTables window;
     EXPECT_EQ(control<QListWidget>(window, "lstTABTables")->count(), 0);
     EXPECT_EQ(control<QLabel>(window, "lblTABTotalTables")->text(), "Total Tables : 0");
+    // With no entry to select there is nothing to show.
+    EXPECT_FALSE(window.ShowTable());
+    EXPECT_EQ(window.tableName(), "");
+    EXPECT_EQ(rowsShown(window), 0);
 }
 
 TEST_F(TableListWindow, TypingFindsTheFirstTableBeginningWithTheText)
@@ -130,6 +213,47 @@
     QTest::keyClicks(find, "x");
     EXPECT_EQ(selectedEntry(list), "");
     EXPECT_EQ(window.tableName(), "");  // typing alone chooses nothing
+    EXPECT_EQ(rowsShown(window), 0);
+}
+
+TEST_F(TableListWindow, TypingTellsTablesWithSimilarNamesApart)
+{
+    const struct {
+        const char* typed;
+        const char* found;
+    } cases[] = {
+        {"c", "Categories"},
+        {"cu", "Customers"},
+        {"employee", "Employees"},  // the first of two names beginning with it
+        {"employeet", "EmployeeTerritories"},
+        {"territories", "Territories"},  // not EmployeeTerritories, which only ends with it
+        {"ORD", "Order Details"},
+        {"TYPE", "TypeSamples"},
+        {"details", ""},  // inside Order Details, but not at its beginning
+    };
+
+    frmTables window;
+    auto* find = control<QLineEdit>(window, "txtTABSearch");
+    auto* list = control<QListWidget>(window, "lstTABTables");
+    for (const auto& entry : cases) {
+        find->clear();
+        QTest::keyClicks(find, entry.typed);
+        EXPECT_EQ(selectedEntry(list), entry.found) << entry.typed;
+    }
+}
+
+TEST_F(TableListWindow, DeletingTypedTextFindsAgainWithWhatIsLeft)
+{
+    frmTables window;
+    auto* find = control<QLineEdit>(window, "txtTABSearch");
+    auto* list = control<QListWidget>(window, "lstTABTables");
+    QTest::keyClicks(find, "orders");
+    ASSERT_EQ(selectedEntry(list), "Orders");
+    // Three characters less leave "ord", which Order Details is the first to begin with.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(find, Qt::Key_Backspace);
+    EXPECT_EQ(find->text(), "ord");
+    EXPECT_EQ(selectedEntry(list), "Order Details");
 }
 
 TEST_F(TableListWindow, TypingDoesNothingWhileNotConnected)
@@ -140,6 +264,46 @@
     session().Connected = false;
     QTest::keyClicks(control<QLineEdit>(window, "txtTABSearch"), "ord");
     EXPECT_EQ(selectedEntry(control<QListWidget>(window, "lstTABTables")), "");
+}
+
+TEST_F(TableListWindow, ShowTableFillsTheRowsAndColumnsOfTheSelectedTable)
+{
+    std::size_t questions = 0;
+    for (const char* name : {"Region", "Shippers", "Customers", "Suppliers"}) {
+        const QString table = name;
+        const TableFacts facts = factsOf(table);
+        if (facts.rows > kRowsShownWithoutAsking)
+            ++questions;
+
+        // A window of its own for each table, so nothing of the table before can be left in it.
+        frmTables window;
+        selectTable(window, table);
+        EXPECT_TRUE(window.ShowTable()) << name;
+        expectShown(window, table);
+        expectRowsUpToTheLimit(window, table);
+        EXPECT_EQ(headings(control<QTreeWidget>(window, "lsvTABRows")), facts.columns) << name;
+    }
+    // Only a table above the limit raises the question.
+    EXPECT_EQ(prompts->requests.size(), questions);
+}
+
+TEST_F(TableListWindow, ShowTableShowsNothingWithoutASelectionOrAConnection)
+{
+    frmTables window;
+    EXPECT_FALSE(window.ShowTable());
+    EXPECT_EQ(window.tableName(), "");
+    EXPECT_EQ(rowsShown(window), 0);
+
+    selectTable(window, "Region");
+    session().Connected = false;
+    EXPECT_FALSE(window.ShowTable());
+    EXPECT_EQ(rowsShown(window), 0);
+
+    // The same selection is shown as soon as the session counts as connected again.
+    session().Connected = true;
+    EXPECT_TRUE(window.ShowTable());
+    expectShown(window, "Region");
+    expectRowsUpToTheLimit(window, "Region");
 }
 
 TEST_F(TableListWindow, EnterInTheFindBoxShowsTheSelectedTable)
@@ -162,6 +326,27 @@
     // Its 2,505 rows are shown only after the question (answered No: the first 500).
     ASSERT_EQ(prompts->requests.size(), 1u);
     EXPECT_EQ(prompts->requests[0].kind, PromptRequest::Kind::Question);
+    EXPECT_EQ(rowsShown(window), kRowsShownWithoutAsking);
+    expectShown(window, "Order Details");
+}
+
+TEST_F(TableListWindow, TheAnswerToTheQuestionDecidesHowManyRowsAreShown)
+{
+    const int total = factsOf("Order Details").rows;
+    ASSERT_GT(total, kRowsShownWithoutAsking);
+    frmTables window;
+    selectTable(window, "Order Details");
+
+    prompts->answers.push_back({QMessageBox::Yes});
+    EXPECT_TRUE(window.ShowTable());
+    EXPECT_EQ(prompts->requests.size(), 1u);
+    EXPECT_EQ(rowsShown(window), total);
+
+    // Showing the table again asks again; with no answer queued the recorder says No, and the
+    // first 500 rows replace the full list.
+    window.ShowTable();
+    EXPECT_EQ(prompts->requests.size(), 2u);
+    EXPECT_EQ(rowsShown(window), kRowsShownWithoutAsking);
 }
 
 TEST_F(TableListWindow, EnterWithTextThatMatchesNoTableDoesNothing)
@@ -181,6 +366,10 @@
     EXPECT_EQ(window.tableName(), "Shippers");  // nothing selected: the table shown stays
     EXPECT_TRUE(statusTexts.isEmpty());
     EXPECT_EQ(control<QLabel>(window, "lblTABTableName")->text(), "Table Name : [Harbor].[dbo].[Shippers]");
+    // Its rows and columns stay as well, also when the window is told directly to show a table.
+    EXPECT_FALSE(window.ShowTable());
+    expectShown(window, "Shippers");
+    expectRowsUpToTheLimit(window, "Shippers");
 }
 
 TEST_F(TableListWindow, EnterDoubleClickAndModeOptionsInTheListShowTheTable)
@@ -195,6 +384,8 @@
     list->setCurrentRow(kHarborTables.indexOf("Region"));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(window.qualifiedName(), "[Harbor].[dbo].[Region]");
+    expectShown(window, "Region");
+    expectRowsUpToTheLimit(window, "Region");
 
     list->setCurrentRow(kHarborTables.indexOf("Customers"));
     const QRect place = list->visualItemRect(list->currentItem());
@@ -202,12 +393,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
     EXPECT_EQ(window.qualifiedName(), "[Harbor].[dbo].[Customers]");
+    // The contents of Region have given way to those of Customers.
+    expectShown(window, "Customers");
+    expectRowsUpToTheLimit(window, "Customers");
 
     list->setCurrentRow(kHarborTables.indexOf("Suppliers"));
     // Clicking the mode option shows the current row's table and leaves that option checked.
     control<QRadioButton>(window, "optTABMode1")->click();
     EXPECT_EQ(window.qualifiedName(), "[Harbor].[dbo].[Suppliers]");
     EXPECT_TRUE(control<QRadioButton>(window, "optTABMode1")->isChecked());
+    // The mode concerns the rows only: the columns grid holds every column of the table.
+    expectShown(window, "Suppliers");
 }
 
 TEST_F(TableListWindow, AClickPutsTheEntryIntoTheListsToolTip)
